The Save list as tests have no case where the user backs out of the file dialog. Someone can cancel the dialog outright, or pick an existing file, refuse to replace it and then cancel. In both cases the running list should keep its path, its reserve copy and its stored default-list setting, no message box should appear, and the picked file should stay untouched. Please cover both. A mistake here could silently move a user's list or overwrite another file. The existing check of saving over the list's own file must stay as strict as it is.

The helper `saveListAs` in the fixture always puts a path into `script.Files` before it triggers `SaveListAsAction`. `ModalScript` accepts a file dialog while it has files left and rejects it once it has none, so a cancelled dialog is already within its reach. The helper just has no way to ask for one. It also returns nothing, so a test that uses it cannot tell whether a message box opened along the way.

The second way of giving up is harder. When the picked file exists, the file dialog asks whether to replace it, and it asks from inside the script's own answer. The script's timer is still busy with that answer, so the script cannot respond to the question. The own-file test gets round this with a second `QTimer` that clicks `QMessageBox::Yes`. That timer lives inside the one test, and its answer is fixed to Yes, so no other test can refuse a replacement.

I want that timer in `saveListAs`, with the answer as a parameter that defaults to `QMessageBox::Yes`. Existing calls that pass only a path compile as before and still get that path chosen. An empty path will mean that the dialog is cancelled, and the helper will return the texts of the boxes that opened. The own-file test can then call the helper instead of keeping its own copy of the timer, and it keeps its three checks: reserve copy over 20000 bytes, list file over 20000 bytes, and no boxes.

I considered filling `Questions` in `ModalScript` instead, since that list exists for system questions. It does not help here, because the script's handler has not returned when the replace question opens, and its timer does not fire again until it does. Copying the own-file test's timer into a new test would work, but it would leave two copies of a subtle trick that differ in one button. A shared helper with one parameter is simpler and keeps the explanation in one place.

With the present helper, `saveListAs(QString())` sets `script.Files` to a list holding one empty string. The script then selects an empty name and accepts the dialog, which is not a cancel. With the new helper the same call leaves `Files` empty, so the script rejects the dialog at its first look. No replace question opens, and the returned list should be empty.

For an existing file `other.xml` that holds the single byte `x`, the present helper has nobody to answer the replace question, so the test would probably hang on it. With the new helper and `QMessageBox::No`, the timer counts one question and clicks No. Qt's dialog then stays open, and at its next look the script finds `Files` empty and rejects it. The command ends as cancelled, and the file is still 1 byte long.

The count matters. If the dialog stopped asking, a test that only looked at the list's path might pass for the wrong reason, or fail without saying why. I keep `replaceQuestions` as a fixture member and reset it for each case, so the test can demand 0 questions for the plain cancel and 1 for the refused replacement. Clicking the button closes the box, so a later timer shot cannot count the same question twice. Outside those questions the timer does nothing, because it looks only for an active `QMessageBox` and ignores the program's own `TMessageForm` boxes.

The new test should start from a list that has earned a reserve copy, so it adds the saved rows and runs tick 599 first, as the own-file test does. After each way of giving up it compares `ListPath`, `ReservePath` and the `DefaultDownloadList` setting with their earlier values, and it checks that the reserve copy is still over 20000 bytes. The setting is what a later start reads, so comparing it covers where that start will look without restarting the program. The checks rest on the command treating a rejected dialog as no action, which is the behaviour I want to pin down.

@@ -49,14 +49,28 @@
         CoreState().TickCount = tick - 1;
         form().TimerTimer();
     }
-    void saveListAs(const QString &path)
+    // Picks path in the file dialog, or cancels the dialog when path is empty; replace answers the question
+    // about a file already there, and after a No the dialog is cancelled. Returns the texts of the boxes.
+    QStringList saveListAs(const QString &path, QMessageBox::StandardButton replace = QMessageBox::Yes)
     {
         ModalScript script;
-        script.Files = {path};
+        if (!path.isEmpty())
+            script.Files = {path};
+        // The file dialog asks whether to replace the file from inside the script's own answer.
+        QTimer asked;
+        QObject::connect(&asked, &QTimer::timeout, [&] {
+            if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++replaceQuestions;
+                question->button(replace)->click();
+            }
+        });
+        asked.start(5);
         form().ListFiles->SaveListAsAction->trigger();
+        return script.Boxes;
     }
 
     CreatedForm created;
+    int replaceQuestions = 0; // the questions about replacing a file that saveListAs answered
 };
 
 } // namespace
@@ -183,6 +197,28 @@
     }
 }
 
+// The user cancels the file dialog, at once or after refusing to replace the file picked there.
+TEST_F(SaveListAs, ASaveGivenUpInTheFileDialogLeavesTheListAndThePickedFileAsTheyWere)
+{
+    addSavedRows();
+    tickTo(599);
+    const QString firstList = list().ListPath;
+    const QString reserve = list().ReservePath;
+    const QString listSetting = created.setting(u"DefaultDownloadList"_s);
+    const QString other = created.folders.writeFile(u"other.xml"_s, "x");
+    for (const QString &picked : {QString(), other}) {
+        SCOPED_TRACE(picked.isEmpty() ? "cancelled at once" : "replacing refused");
+        replaceQuestions = 0;
+        EXPECT_EQ(saveListAs(picked, QMessageBox::No), QStringList());
+        EXPECT_EQ(replaceQuestions, picked.isEmpty() ? 0 : 1);
+        EXPECT_EQ(list().ListPath, firstList);
+        EXPECT_EQ(list().ReservePath, reserve);
+        EXPECT_EQ(created.setting(u"DefaultDownloadList"_s), listSetting);
+        EXPECT_TRUE(QFileInfo(reserve).size() > 20000) << "the reserve copy is kept";
+    }
+    EXPECT_EQ(QFileInfo(other).size(), 1) << "the file picked is not written";
+}
+
 // A list opened by a relative name and saved under its whole path is still the same file: its reserve
 // copy stays.
 TEST_F(SaveListAs, TheListsOwnFileUnderAnotherSpellingKeepsItsReserveCopy)
@@ -204,17 +240,8 @@
     const QString reserve = folder + QFileInfo(reserveCopyPath(relative)).fileName();
     ASSERT_TRUE(QFileInfo(reserve).size() > 20000);
 
-    ModalScript script;
-    script.Files = {folder + relative};
-    // The file dialog asks whether to replace the file from inside the script's own answer.
-    QTimer replace;
-    QObject::connect(&replace, &QTimer::timeout, [] {
-        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            question->button(QMessageBox::Yes)->click();
-    });
-    replace.start(5);
-    form().ListFiles->SaveListAsAction->trigger();
+    const QStringList boxes = saveListAs(folder + relative);
     EXPECT_TRUE(QFileInfo(reserve).size() > 20000) << "the reserve copy is kept";
     EXPECT_TRUE(QFileInfo(folder + relative).size() > 20000) << "the list is saved";
-    EXPECT_TRUE(script.Boxes.isEmpty()) << script.Boxes.join(u'|').toStdString();
-}
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
